When a cell is reached with Tab, the frame that marks it is painted beneath the cell's content view, which fills the whole cell. Content that is opaque out to the edges, such as a full-width picture or a coloured card, therefore hides the frame, and a keyboard user cannot tell which row, item or page Enter or Space will select. The focus frame should appear above the cell's content and stay distinguishable on content close to the highlight colour. A thin contrasting inner line is acceptable. When the frame shows, and how clicks reach the content, should stay as they are.

ReusableCell::paintEvent fills the background and then, if showsKeyboardFocus(this) is true, draws a rectangle two pixels wide in the palette's Highlight colour. A parent widget paints before its children, so whatever the content view draws lands on top of that rectangle. The comment beside the drawing admits this and relies on the content leaving the outer pixels free. Nothing enforces that, because resizeEvent gives m_contentView the full rect() of the cell, with no margin kept back for the ring.

So the ring is only as visible as the content allows. A cell whose labels sit on a transparent content view shows it, while a cell with an opaque content view or an image out to the edges shows none of it. Pager cells are constructed with a transparent background, which suggests that their look comes from their content, and a page is probably the kind of cell that is filled to the edges. The keyboard still works there, but the user gets no sign of where it is.

Insetting the content view while the cell has the focus would uncover the ring, but it would also re-layout the content each time Tab passes through, and text could wrap differently for a moment. A permanent inset would change how every list looks for the sake of a state that most cells are not in. Painting the ring from the content view is no better, since that is a plain QWidget whose own children would cover it in the same way. The ring has to be above the content view in stacking order, which means a sibling widget raised over it.

I therefore add a small FocusRing widget, local to this source file, as a direct child of the cell. It sets WA_TransparentForMouseEvents, so a press on the cell goes to the same widget under the ring as it does now. It takes no focus of its own, because a plain QWidget has no focus policy by default. It can be found by its object name among the direct children, so ReusableCell needs no new member and its interface stays as it is.

I create the ring in focusInEvent the first time a cell gets the focus, not in the constructor. A list can hold many cells and most of them are never reached by Tab, so an extra child in each would be waste. Once made, the ring is kept and reused. Each time the focus arrives it is raised again, so a view that was added directly to the cell in the meantime does not end up above it.

The decision whether to draw stays in the ring's paintEvent and still asks showsKeyboardFocus, now about the parent widget. Having the focus is not enough, since that function also requires that the keyboard was what last moved it. Deciding once in focusInEvent would be riskier, because it would depend on whether that record is already up to date when the event arrives. The update() at the end of both focus handlers stays useful: updating the cell's area also repaints the children that lie over it, so the ring is painted afresh.

Hiding needs some care. Qt also sends a focus-out event with PopupFocusReason when a popup opens, and in that case the cell can still be the application's focus widget. Today the cell only repaints at that point and asks showsKeyboardFocus again. If I hid the ring unconditionally, it could vanish while a menu is open. Setting its visibility to hasFocus() keeps the ring in that case and hides it when the focus really moves on.

Drawing over the content brings one new concern. The Highlight colour on a picture or card of nearly the same colour is hard to see, even though nothing covers it any more. I add a line one pixel wide just inside the ring in HighlightedText, the palette colour that is meant to be read against Highlight. On a cell whose background already has that colour, the inner line simply blends in.

Take a cell of 200 by 50 pixels, focused by Tab, whose content is solid white to the edges. Under the present lines the pixel at (0, 25) is white, because the content covers the ring. Under the new ones it has the Highlight colour, as do columns 1, 198 and 199 in that row, while columns 2 and 197 have HighlightedText. With a transparent content view, the pixel at (0, 25) is Highlight before and after, and only the inner line, at columns 2 and 197 in that row, is new.

The geometry has to follow the cell too. A new ring takes the cell's rect() when it is made, and resizeEvent now sets it again beside the content view. Without that, a focused row that grows from 50 to 80 pixels in height would keep a ring 50 pixels high. A cell that has never had the focus has no ring, so the look-up returns nullptr and the resize does only what it did before.

A test should give a cell an opaque content view, move the focus to it with Qt::TabFocusReason, grab the cell and check an edge pixel against Highlight. It should also resize the focused cell and check the new bottom edge, then move the focus away and check that the edge shows the content again. A click on the focused cell should still report one tap, which pins down that the ring lets the mouse through.

@@ -7,8 +7,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace korvana::toolkit {
+
+namespace {
+
+// Marks the cell that has the keyboard. It lies over the cell's content, so content that reaches
+// the cell's edges does not hide it, and it lets the mouse through to what is under it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* cell)
+        : QWidget(cell) {
+        setObjectName(ringName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cell->rect());
+    }
+
+    // The ring of the cell; nullptr when the cell has not had the focus yet.
+    static QWidget* of(const QWidget* cell) {
+        return cell->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Asked at every paint: having the focus is not enough, the keyboard must have moved it.
+        if (!showsKeyboardFocus(parentWidget()))
+            return;
+        const QPalette colors = parentWidget()->palette();
+        QPainter painter(this);
+        painter.setPen(QPen(colors.color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // A thin line just inside sets the ring off from content of nearly its own colour.
+        painter.setPen(QPen(colors.color(QPalette::HighlightedText), 1));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    static QString ringName() { return QStringLiteral("focusRing"); }
+};
+
+} // namespace
 
 ReusableCell::ReusableCell(const QString& reuseIdentifier, const QColor& background,
                            QWidget* parent)
@@ -36,11 +75,6 @@
     QPainter painter(this);
     if (m_background.alpha() > 0)
         painter.fillRect(rect(), m_background);
-    if (showsKeyboardFocus(this)) {
-        // Where the keyboard is; the content view draws over it, so the ring is its frame.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
 }
 
 void ReusableCell::keyPressEvent(QKeyEvent* event) {
@@ -59,6 +93,13 @@
 
 void ReusableCell::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Most cells never get the focus, so the ring is made when it is first needed. Raised each
+    // time, it also covers views added to the cell since.
+    QWidget* ring = FocusRing::of(this);
+    if (!ring)
+        ring = new FocusRing(this);
+    ring->raise();
+    ring->show();
     // A row reached by Tab comes into view.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* scroll = qobject_cast<ScrollView*>(w)) {
@@ -71,12 +112,17 @@
 
 void ReusableCell::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // An opening popup sends this too, but may leave the focus, and so the ring, with the cell.
+    if (QWidget* ring = FocusRing::of(this))
+        ring->setVisible(hasFocus());
     update();
 }
 
 void ReusableCell::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_contentView->setGeometry(rect());
+    if (QWidget* ring = FocusRing::of(this))
+        ring->setGeometry(rect());
 }
 
 void ReusableCell::mousePressEvent(QMouseEvent* event) {
